The editable-workbook tests find a column by name in two separate places with the same search. If a name is misspelt, both silently give the position just past the last column, so a check reads outside the row and an edit lands in the wrong cell. Four tests also repeat the same opening steps to seed the database and export it to a file. Please have the column search and that opening each written once. An unknown column name should stop the test with a clear message. What the tests check today must stay checked.

The same column search exists twice here. `CellsAndChosenRows` has a local lambda, `col`, which takes a `Columns` list and a name and runs `std::find` over the list. Further down, the free function `column` takes a tab and a name, fetches `sheet_columns(tab)` and runs the same `std::find`. They differ only in who fetches the column list. The lambda cannot use the function because the function is defined after that test.

Both versions share a weakness. When the name is not in the list, `std::find` returns the end iterator, and the subtraction gives the number of columns, which is one past the last valid index. The comment above `column` admits this and asks that names be spelt as in the sheet. A missing sheet is treated differently: `sheet()` throws an error with the sheet's name. I want a missing column to behave the same way.

In the reading checks, the consequence is worse than a plain failure. `customers` is a `const json&`, and the const `operator[]` of nlohmann's json does no range check on an array index. If someone writes `"note"` instead of `"notes"` for the customers tab, `col` returns the column count, and the expression indexes the row's array beyond its end. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome points to the typing mistake.

In the editing test, the same slip has a quieter effect. `letters(column("customers", "note")) + "3"` would name a cell in the column just right of the last one. The edit would go there, the intended cell would keep its old value, and the test would then fail some lines later, at a check about which cells were kept. The person reading that failure would start by suspecting the workbook reader, although the mistake is in the test.

So I keep one `column`, move it up beside `sheet()`, and make it throw `std::runtime_error` when the search reaches the end. With `"notes"` on the customers tab it returns the same index as today. With `"note"` it now throws "no column note on customers", and GoogleTest reports that text as the failure. The test ends there, as it does for a missing sheet.

On top of it I add `cell_value`, which takes a sheet, a row and a column name and returns the cell the reader gave. It can work out the tab from the sheet itself, because the reading script stores each sheet's name under `"name"`. A hidden copy carries its tab's name with "~" in front, so the function strips that character before asking for the columns. The comparison between `~customers` and `customers` can therefore use the same call on both sides.

I considered searching the sheet's own header row instead, which would make the "~" handling unnecessary. However, the editing test needs positions without having a parsed book at hand, so `column` would have to stay and there would again be two searches. Going through `sheet_columns` also keeps the expectation tied to the program's column list, as it is in the present checks, rather than to whatever header the exported file happens to carry.

`cell_value` uses `at()` for both the row and the column. The row count of `customers` is asserted before its cells are read, but the row count of `~customers` is not asserted in this test. If the copy came out empty or short, today's `["rows"][1]` would index past the end of its array. With `at()` the library throws an out-of-range error, and the test fails in a defined way. For a correct workbook the value read is identical.

The editing test needs a cell address rather than a value, so `cell_ref` joins the column letters and a row number. The one-line wrapper `letters` then has no purpose, because `t::column_letters` can be called directly. For a column at index 0 and row 3, both the present expression and the new function give "A3". `cell_ref("customers", "notes", 3)` names the same cell as the longer expression it replaces.

The two row numberings deserve a comment, because they are easy to mix up. In the reader's rows, row 0 is the header, and C-0002 is row 2. In a cell address, row 1 is the header, and the same customer is row 3. I leave each helper in its natural numbering and say so above it. Converting one into the other would make the checks harder to compare with the sheet or with the reader's output.

The other repetition is the opening of four tests: seed, build the path "book.xlsx" in the data folder, and export to it. I put these steps into a fixture method, `seeded_book`, which returns the path. `SheetsStatesAndLayout` is the one of the four that also checks that the exporter returns the path it was given. I move that check into the method, so it is kept and now runs in all four tests.

I do not fold seeding into `SetUp`, although that would be shorter still. The fixture's comment explains that one test looks at the database before its first export, and a fixture that exports on its own would take that away. `seed()` therefore stays a separate method for tests with a different start. The comment says that the tests call `seed()` themselves, which would no longer be true of all of them, so I reword it.

Some fixed positions stay. The new order line is typed into "B4" and "D4", and the credit's text is read at position 4. Those are correct addresses today, and replacing them would mean confirming the exact column names on those tabs first. They also do not go through either copy of the search, so they do not have its failure mode. The leading key at position 0 stays as well, since a check on it also shows that the key comes first.

No expected value changes: the cut note is still 32767 characters long, the cleaned name is still "Vee\nTabNulend", the postal code is still "02134", the line's quantity is still 3 and the status is still "waiting". No separate test is needed for the helpers, because the existing tests call all of them with real names. The unknown-name path can be tried by hand by misspelling a column for a moment. The gain is that such a slip now names itself.

@@ -65,8 +65,33 @@
   throw std::runtime_error("no sheet " + name);
 }
 
-// Fixture over a fresh database. The tests call seed() themselves, so that one of them can look at
-// the database before its first export.
+// The zero-based position of a column on a tab. Looking columns up by name keeps the checks valid
+// when a column is moved. A name that isn't a column throws and so ends the test with that name,
+// as a missing sheet does.
+size_t column(const std::string& tab, const std::string& name) {
+  const Columns cols = sheet_columns(tab);
+  const auto found = std::find(cols.begin(), cols.end(), name);
+  if (found == cols.end()) throw std::runtime_error("no column " + name + " on " + tab);
+  return static_cast<size_t>(found - cols.begin());
+}
+
+// One cell of a tab or of its hidden copy, as the reader gives it. Rows count from zero here: row 0
+// is the header and data starts at row 1. The copy has its tab's columns, so the "~" in front of
+// its name is dropped for the lookup. The result is a reference into the book, as with sheet().
+const json& cell_value(const json& s, size_t row, const std::string& name) {
+  const std::string title = s["name"];
+  return s["rows"].at(row).at(column(title.starts_with("~") ? title.substr(1) : title, name));
+}
+
+// The address of a tab's cell, such as A3 for the first column. Rows count from one here, as in a
+// spreadsheet program: row 1 is the header and data starts at row 2.
+std::string cell_ref(const std::string& tab, const std::string& name, size_t row) {
+  return t::column_letters(column(tab, name)) + std::to_string(row);
+}
+
+// Fixture over a fresh database. A test that needs just the usual workbook starts from
+// seeded_book(). The others call seed() themselves, so that one of them can look at the database
+// before its first export.
 class EditableWorkbook : public t::FreshDb {
  protected:
   // The probe comes before the base SetUp because GTEST_SKIP returns from this function at once.
@@ -151,15 +176,21 @@
     conn->commit();
   }
 
+  // Seeds the database, writes its workbook into the data folder and gives the file's path, which
+  // the exporter must return as it was given.
+  fs::path seeded_book() {
+    seed();
+    const fs::path out = data.path() / "book.xlsx";
+    EXPECT_EQ(exporter::to_editable_xlsx(*conn, out), out);
+    return out;
+  }
+
   // The ids of the lines with seq 2 and seq 1. They are zero until seed() has run.
   int64_t line_a = 0, line_b = 0;
 };
 
 TEST_F(EditableWorkbook, SheetsStatesAndLayout) {
-  seed();
-  const fs::path out = data.path() / "book.xlsx";
-  EXPECT_EQ(exporter::to_editable_xlsx(*conn, out), out);
-  const json book = read_book(out);
+  const json book = read_book(seeded_book());
 
   std::vector<std::string> names, states;
   for (const auto& s : book["sheets"]) {
@@ -243,33 +274,24 @@
 }
 
 TEST_F(EditableWorkbook, CellsAndChosenRows) {
-  seed();
-  const fs::path out = data.path() / "book.xlsx";
-  exporter::to_editable_xlsx(*conn, out);
-  const json book = read_book(out);
+  const json book = read_book(seeded_book());
 
   const json& customers = sheet(book, "customers");
-  const Columns cc = sheet_columns("customers");
-  // Gives a zero-based position that fits the reader's rows, where row 0 is the header and data
-  // starts at row 1. Looking columns up by name keeps these checks valid when a column is moved.
-  auto col = [](const Columns& cols, const std::string& name) {
-    return static_cast<size_t>(std::find(cols.begin(), cols.end(), name) - cols.begin());
-  };
   // Rows by key; texts a workbook can't hold are cleaned, a formula-like text
   // stays text, an overlong text is cut alike on the tab and its copy.
   ASSERT_EQ(customers["rows"].size(), 3u);
   // The customer added second comes first, which shows the order by key.
   EXPECT_EQ(customers["rows"][1][0], "C-0001");
-  EXPECT_EQ(customers["rows"][1][col(cc, "notes")].get<std::string>().size(), 32767u);
+  EXPECT_EQ(cell_value(customers, 1, "notes").get<std::string>().size(), 32767u);
   // The cut must fall at the same place in both sheets. Otherwise the untouched customer would
   // read back as edited.
-  EXPECT_EQ(sheet(book, "~customers")["rows"][1][col(cc, "notes")], customers["rows"][1][col(cc, "notes")]);
+  EXPECT_EQ(cell_value(sheet(book, "~customers"), 1, "notes"), cell_value(customers, 1, "notes"));
   EXPECT_EQ(customers["rows"][2][0], "C-0002");
   // The vertical tab becomes a line break, while the control character and the NUL are dropped
   // without leaving a space: "Tab", \x01, "Nul", NUL, "end" close up to "TabNulend".
-  EXPECT_EQ(customers["rows"][2][col(cc, "name")], "Vee\nTabNulend");
-  EXPECT_EQ(customers["rows"][2][col(cc, "notes")], "=SUM(A1:A9)");
-  EXPECT_EQ(customers["rows"][2][col(cc, "postal_code")], "02134");
+  EXPECT_EQ(cell_value(customers, 2, "name"), "Vee\nTabNulend");
+  EXPECT_EQ(cell_value(customers, 2, "notes"), "=SUM(A1:A9)");
+  EXPECT_EQ(cell_value(customers, 2, "postal_code"), "02134");
 
   // Lines by order, then seq; numbers stay numbers.
   const json& lines = sheet(book, "order_lines");
@@ -277,7 +299,7 @@
   // The first column is the line's id. The line with seq 1 leads although it was inserted last.
   EXPECT_EQ(lines["rows"][1][0], line_b);
   EXPECT_EQ(lines["rows"][2][0], line_a);
-  EXPECT_EQ(lines["rows"][2][col(sheet_columns("order_lines"), "quantity")], 3);
+  EXPECT_EQ(cell_value(lines, 2, "quantity"), 3);
 
   // Returned vials name their line by product and sold-from lot.
   const json& returned = sheet(book, "returned_items");
@@ -295,7 +317,7 @@
   EXPECT_EQ(credit["rows"][1][4], "by hand");
   const json& sp = sheet(book, "sales_payments");
   ASSERT_EQ(sp["rows"].size(), 2u);
-  EXPECT_EQ(sp["rows"][1][col(sheet_columns("sales_payments"), "status")], "waiting");
+  EXPECT_EQ(cell_value(sp, 1, "status"), "waiting");
 }
 
 TEST_F(EditableWorkbook, MarkIsMadeOnceAndRowsKeepTheirOrder) {
@@ -353,20 +375,8 @@
   EXPECT_FALSE(data_id(*conn));
 }
 
-std::string letters(size_t col) { return t::column_letters(col); }
-
-// Zero-based, as letters() takes it: with "3" added the two give a cell such as A3 for the first
-// column. A name that isn't a column gives the position just past the last one, so names must be
-// spelt as in the sheet.
-size_t column(const std::string& tab, const std::string& name) {
-  const Columns cols = sheet_columns(tab);
-  return static_cast<size_t>(std::find(cols.begin(), cols.end(), name) - cols.begin());
-}
-
 TEST_F(EditableWorkbook, OwnDownloadReadsBackUnchanged) {
-  seed();
-  const fs::path out = data.path() / "book.xlsx";
-  exporter::to_editable_xlsx(*conn, out);
+  const fs::path out = seeded_book();
   // The reader gets the file and no connection, so what it calls unchanged is judged from the tab
   // and its copy alone. That is why the cleaned and the cut customer texts count as the same
   // although the database holds longer ones.
@@ -404,20 +414,18 @@
 }
 
 TEST_F(EditableWorkbook, EditedCellsAreTheOnlyOnesKept) {
-  seed();
-  const fs::path out = data.path() / "book.xlsx";
-  exporter::to_editable_xlsx(*conn, out);
+  const fs::path out = seeded_book();
   // Sheet row 1 is the header and row 2 is C-0001, so row 3 is C-0002. The edits go into the
   // visible tab, and the hidden copy keeps the old values.
   t::edit_cells(out, "customers",
-                {t::CellEdit::of(letters(column("customers", "notes")) + "3", "changed"),
+                {t::CellEdit::of(cell_ref("customers", "notes", 3), "changed"),
                  // A spreadsheet program keeps a ZIP code typed as a number.
-                 t::CellEdit::of(letters(column("customers", "postal_code")) + "3", 2134.0)});
+                 t::CellEdit::of(cell_ref("customers", "postal_code", 3), 2134.0)});
   // Two lines fill rows 2 and 3, so row 4 is a new one. Its id cell is left empty, as a user
   // adding a line would leave it.
   t::edit_cells(out, "order_lines",
                 {t::CellEdit::of("B4", "ORD-1001"), t::CellEdit::of("D4", "BPC-10"),
-                 t::CellEdit::of(letters(column("order_lines", "quantity")) + "4", 4.0)});
+                 t::CellEdit::of(cell_ref("order_lines", "quantity", 4), 4.0)});
   t::edit_cells(out, "orders", {t::CellEdit::of("A2", "ORD-2000")});
   auto [up, notes] = read_workbook(out);
 
